The suggestion for an unknown field path can point at the wrong channel. "Chanel 37 / RX Freq", "Ch 37 / RX Freq" and "Channel 37 RX Freq" are answered with channel 1, and so is a channel number too large for an int. A user who accepts such a suggestion sets a field on a channel they never named. These paths should be answered with the typed channel number, and a number above the last channel should give the last channel. A path with a channel number but no field name should get no suggestion, rather than an arbitrary column.

closestPath treats a path as a channel path when it matches a regular expression that wants the word "channel" spelled exactly, then digits, then "/". For such a path it compares only the column name and puts the typed number back into the answer. Any other path goes to ClosestWord with a candidate list of the fields whose column or index is 0. The only channel whose columns are in that list is the one with index 0, so a channel path that misses the expression can only be answered with channel 1.

The expression is therefore strictest exactly where the input is likely to be wrong, since this function runs for paths that are already known not to match a field. "Chanel 37 / RX Freq" fails on the missing "n". Its edit distance to "Channel 1 / RX Freq" is 3, one insertion plus the two edits that turn 37 into 1. That is small for a path of 19 characters, so the answer is "Channel 1 / RX Freq" and the 37 is lost. "Channel 37 RX Freq" has no slash and ends the same way. The command line tool and the per-radio table both call closestPath, so both can offer the wrong channel.

There is a second way to reach channel 1 even when the expression matches. The number goes through toInt without checking whether the conversion succeeded, and a failed conversion returns 0. For "Channel 99999999999 / RX Frq" that makes the index -1, which qBound raises to 0, so the suggestion is "Channel 1 / RX Freq". A number such as 200, which does convert, is bounded to the last channel. Both are too large, and both should give channel 128.

I want one helper that splits a path into a channel number and a column name and is tolerant about the form. SplitChannelPath accepts a leading word, some optional punctuation, the digits, an optional separator and the rest. The word counts as a channel when it is a beginning of "channel", which covers "Ch", or when ClosestWord accepts it as a near miss. With that, "Chanel 37 / RX Freq" splits into 37 and "RX Freq" and gives "Channel 37 / RX Freq". "Channel 37 RX Freq" gives the same answer.

An alternative is to put every channel's fields into the candidate list. That makes each lookup compare against all 128 channels, and a typing error in the word would still compete with differences in the digits. Comparing the column name alone, as the present channel branch does, keeps the number out of the distance altogether, so I keep that branch and only widen what reaches it. Another alternative is to drop the channel 1 candidates from the general list, but then a path such as "Channel / RX Freq", which has no number to preserve, loses a useful hint.

The tolerant form must not capture settings paths. The digits have to follow the first word with only spaces or a little punctuation between them, so "Channel Information / Group" does not match. A path starting with "Key" or "DTMF" fails the word test even if a number follows directly, because those words are more than three edits from "channel" and are not beginnings of it. These paths still go to the general list as they do now.

Making the slash optional also means that a bare "Channel 37" reaches the channel branch with an empty name. "Channel 37 /" already does so today, and an empty string is within three edits of any header of up to three characters, so it probably gets a short column such as "W/N" that the user did not hint at. I return an empty string when the name is empty, because nothing was typed to compare.

A test should pin "Chanel 37 / RX Freq", "Ch 37 / RX Freq" and "Channel 37 RX Freq" to "Channel 37 / RX Freq", and both 200 and 99999999999 with "RX Frq" to "Channel 128 / RX Freq". It should also check that "Channel 37 /" gives an empty string and that "Channel 3 / RX Frq" still gives "Channel 3 / RX Freq". A misspelled settings path belongs there too, to show that the general list still answers it.

@@ -567,6 +567,33 @@
     for (int i = 0; i < count; ++i)
         v << first + i;
     return v;
+}
+
+// ---- channel paths as typed, for suggestions ----------------------------------------------
+
+struct ChannelPath {
+    int number = 0; // 1 to ChannelCount; 0 when the path does not start with a numbered channel
+    QString name;   // what follows the number and its separator; may be empty
+};
+
+// "Channel", a beginning of it such as "Ch", or a near miss such as "Chanel".
+bool MeansChannel(const QString& word) {
+    const QString channel = QStringLiteral("channel");
+    return channel.startsWith(word, Qt::CaseInsensitive) || !ClosestWord(word, QStringList{channel}).isEmpty();
+}
+
+// Splits "Chanel 37 RX Freq" into 37 and "RX Freq"; the "/" may be missing or another separator.
+ChannelPath SplitChannelPath(const QString& path) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([a-z]+)[\\s#.:_-]*([0-9]+)\\s*[/\\\\:.,-]?\\s*(.*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(path);
+    if (!m.hasMatch() || !MeansChannel(m.captured(1)))
+        return {};
+    // Digits that do not fit an int are above the last channel too, not 0.
+    bool fits = false;
+    const int number = m.captured(2).toInt(&fits);
+    return {fits ? qBound(1, number, ChannelCount) : ChannelCount, m.captured(3).trimmed()};
 }
 
 } // namespace
@@ -824,28 +851,26 @@
 }
 
 QString FieldCatalogue::closestPath(const QString& path) const {
-    // Channel paths differ only in their number: suggest among one channel's and the
-    // settings' paths, then put the number back.
-    static const QRegularExpression channel(QStringLiteral("^\\s*channel\\s*([0-9]+)\\s*/"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = channel.match(path);
+    // Channel paths differ only in their number: suggest among the columns, then put the
+    // number back.
+    const ChannelPath channel = SplitChannelPath(path);
     QStringList candidates;
     // Suggestions for other paths come from the fields whose column or index is 0.
     for (const TextField& f : m_fields)
         if (f.column == 0 || f.index == 0)
             candidates << f.path();
-    if (m.hasMatch()) {
-        // The name after the first "/" is matched against the column headers, then placed under
-        // the typed channel number clamped to 1..ChannelCount. "Channel 3 / RX Frq" gives "Channel
-        // 3 / RX Freq".
-        const QString name = path.mid(path.indexOf(QLatin1Char('/')) + 1).trimmed();
+    if (channel.number > 0) {
+        // Without a name there is nothing to compare: any short header would do.
+        if (channel.name.isEmpty())
+            return QString();
+        // The name is matched against the column headers, then placed under the typed channel
+        // number clamped to 1..ChannelCount. "Chanel 3 / RX Frq" gives "Channel 3 / RX Freq".
         QStringList names;
         for (int c = ColRxFreq; c <= ColTxInhibit; ++c)
             names << ChannelColumnHeader(c, English);
-        const QString best = ClosestWord(name, names);
+        const QString best = ClosestWord(channel.name, names);
         return best.isEmpty() ? QString()
-                              : ChannelPlace(qBound(0, m.captured(1).toInt() - 1, ChannelCount - 1), English) +
-                                    QStringLiteral(" / ") + best;
+                              : ChannelPlace(channel.number - 1, English) + QStringLiteral(" / ") + best;
     }
     return ClosestWord(path, candidates);
 }
